The effect preset tests should show that a preset saved in the application's window and loaded in the module, or saved in the module and loaded in the window, brings the device back to the saved settings. Today the save, change and load round trip always uses the same side for saving and loading, so the crossed case users depend on is only implied.

Add that check for each module. The window and module round trips, including the ones after a scene recall, also repeat the same steps in separate copies. They should follow one shared sequence, and every existing check should stay.

The round trip case sets the effect, saves a preset, changes every parameter, loads the file and compares the device's memory with what it held at the save. It does this in two blocks, one for the application's window and one for the module in the host. In both blocks the side that loads the file is the side that wrote it. Nothing there puts a file written by the window into the module and then asks whether the device is back where it was.

That crossed path is the reason for having one preset format. Other checks in the file come near it. The first case compares the chunks of both files and their class, and the exchange helper loads one file on both sides and takes memory dumps. From these together one can infer that the crossed round trip works. But it is an inference over several cases, and if one of them changes, the conclusion disappears without any test failing.

A small example shows the difference. Suppose a parameter is 50 at the save and the user moves it to 100. With the present blocks, loading `round-trip-window.vstpreset` in the window must bring back 50, and loading `round-trip-module.vstpreset` in the module must too. If the module read the window's file as 49, neither block would notice, because neither performs that load. In the new case the window's file goes into the module after the change, and `expectSame` reports the line that holds 49 instead of 50.

Simply copying the blocks twice more would give the coverage, but the repetition is already a problem. The scene recall case has the same pair of blocks again: open, save, change, load, compare. The copies have also drifted apart. The round trip asserts with `ASSERT_NE` that the change reached the device before the load, while the recall blocks go straight from the change to the load. A recall load that did nothing, after a change that did nothing, would pass.

So I want one small interface for what the two sides have in common: a controller, the server their writes go through, `save` and `load`. `HostedPlugIn` already has members with these names and signatures, so it can implement the interface almost as it stands. The window needs a thin class that owns the `EffectEditorWindow`, queries the controller once and answers the save dialog from the script.

I considered a function with a flag for the side and a branch at each step. It would be shorter in declarations, but each step would then have two versions inside the shared sequence, which is the duplication again in another form. With an interface, the branch sits in one place, where the side is opened.

The loads are not quite alike. After `plugIn.load(path)` each caller runs five timer ticks, because the module's controller follows the device on its timer. The window has no such step. I move the ticks into `HostedPlugIn::load`, so a caller of the interface does not need to know about them. The ticks run only after a successful load, and if they do not arrive this is reported as a failure of its own, so `load` still returns whether the file was accepted.

Saving differs as well. The window's `fileSave` asks for a path through a dialog, and a file left by an earlier run would raise a question, which is why the round trip removes it first. The first case does not remove its `window.vstpreset`. Putting the removal inside the window's `save` covers every caller, and `save` returns whether the file exists afterwards. A stale file can then no longer stand in for a save that wrote nothing.

Lifetimes need some care. The controller that the window side holds comes from the editor plug-in of that window, so it must be released before the window goes. Declaring the controller after the window in the class gives that order, the same order as the locals in the present recall block. A window without a current effect, or without a controller, makes the opening step return null, and each caller asserts on the result before using it.

The shared step changes every parameter, asserts that the settled dump differs from the one at the save, loads the file and compares. For the round trips this is exactly the present sequence. For the recall case, and for the window's copy without the controller's part, it adds the assertion that the change arrived. That should hold there too, since the recalled scene uses `effectValues(3)`, the same settings as the round trip.

The checks on edited copies of the window's file must stay: the copy without the controller's part loads, and the copy with half the component chunk is refused with one message box and leaves the device alone. They belong to the window only, since the box is the window's. I keep them in the loop body, after a `continue` for the module. The window comes first in the loop, so the expected count of one box is unaffected.

The crossed case saves on one side, closes it, sets the same settings again and opens the other side. It takes the reference dump after that opening and before the change, as the present round trips do. I do not compare with a dump from the saving side, because opening an editor might itself touch the device, and that is a separate question. The settings are the same `effectValues(3)` at both moments, so the reference is still the saved state.

With the first side as the window, the file is `crossed-window.vstpreset` and the module loads it; with the first side as the module, it is `crossed-module.vstpreset` and the window loads it. The trace names both sides, so a failure says which direction broke. The existing file names come out unchanged: "round-trip" with the window side still gives `round-trip-window.vstpreset`, and "recalled" with the module side gives `recalled-module.vstpreset`.

What the tests then pin down is the device's memory, line by line, for all four combinations of saving and loading side, on each module the suite runs over. The crossed case also expects no message box, since a warning during a load that succeeds would be wrong. The cost is four more openings per module, two in each direction. I think that is acceptable here, because these openings are the behaviour under test.

@@ -2,7 +2,8 @@
 // simulated device: for each of the nine modules, a preset the module saves (as the host
 // extension saves it, in the test host with the extension's service linking it to the device)
 // and one the application's window saves hold the same chunks, and loading either of them in
-// the module or in the window leaves the device's memory byte for byte the same.
+// the module or in the window leaves the device's memory byte for byte the same. A preset saved
+// on either side and loaded on either side after a change gives back the saved settings.
 #include "EffectWindows.h"
 #include "ServerMemory.h"
 #include "app/core/MySettings.h"
@@ -34,6 +35,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -132,10 +134,28 @@
     return readPresetChunk(QFile::encodeName(path).constData(), type, 1 << 20).bytes;
 }
 
+// The two sides that exchange presets: the application's window and the module in the host.
+enum class Side { kWindow, kModule };
+constexpr Side kSides[] = { Side::kWindow, Side::kModule };
+
+const char* sideName(Side side) { return side == Side::kWindow ? "window" : "module"; }
+
+// One side, opened on the device: it edits the effect and saves and loads its presets.
+class EffectSide {
+public:
+    virtual ~EffectSide() = default;
+    virtual IEditController* controller() const = 0;
+    // The server the side's writes go through.
+    virtual IQBMemAPI* server() const = 0;
+    virtual bool save(const QString& path) = 0;
+    // Whether the side took the preset; it has followed the device then.
+    virtual bool load(const QString& path) = 0;
+};
+
 // The module in the test host as the host extension holds it: started with the extension's
 // service (whose memory servers are on the simulated device), then attached at the case's unit
 // to the extension's own server once that holds the device's memory.
-class HostedPlugIn {
+class HostedPlugIn : public EffectSide {
 public:
     // openServer: a server on the device that holds the device's memory.
     using OpenServer = std::function<IQBMemAPI*()>;
@@ -164,7 +184,7 @@
         plugin->attachDevice(server_, uint16(unit), false);
         plugin->setDeviceFlag(true);
     }
-    ~HostedPlugIn()
+    ~HostedPlugIn() override
     {
         if (plug_)
             plug_->shutdown();
@@ -172,11 +192,11 @@
             server_->Release();
     }
     bool ok() const { return plug_ != nullptr; }
-    IEditController* controller() const { return plug_ ? plug_->controller() : nullptr; }
+    IEditController* controller() const override { return plug_ ? plug_->controller() : nullptr; }
     FUID classId() const { return FUID(cid_); }
     // The server the module is attached to.
-    IQBMemAPI* server() const { return server_; }
-    bool save(const QString& path)
+    IQBMemAPI* server() const override { return server_; }
+    bool save(const QString& path) override
     {
         FileStream* s = FileStream::open(QFile::encodeName(path).constData(), "wb");
         if (!s)
@@ -185,13 +205,15 @@
         s->release();
         return saved;
     }
-    bool load(const QString& path)
+    bool load(const QString& path) override
     {
         FileStream* s = FileStream::open(QFile::encodeName(path).constData(), "rb");
         if (!s)
             return false;
         const bool loaded = PresetFile::loadPreset(s, classId(), plug_->component(), plug_->controller());
         s->release();
+        if (loaded)
+            EXPECT_TRUE(runTicks(5)) << "the module follows the device after a load";
         return loaded;
     }
     // Runs the host's loop until `ticks` more timer ticks have reached the module (its
@@ -208,6 +230,34 @@
     TUID cid_ {};
     std::unique_ptr<qb::testhost::PlugInstance> plug_;
     IQBMemAPI* server_ = nullptr;
+};
+
+// The application's window with its editor, on the application's server.
+class WindowSide : public EffectSide {
+public:
+    // window: with a current effect.
+    WindowSide(std::unique_ptr<EffectEditorWindow> window, IQBMemAPI* server)
+        : window_(std::move(window))
+        , server_(server)
+        , controller_(query<IEditController>(window_->currentEffect()->component()))
+    {
+    }
+    IEditController* controller() const override { return controller_.get(); }
+    IQBMemAPI* server() const override { return server_; }
+    bool save(const QString& path) override
+    {
+        QFile::remove(path); // a file of an earlier run would be asked about
+        ScriptedFileDialogs dialogs;
+        dialogs.answer(path);
+        window_->fileSave();
+        return QFile::exists(path);
+    }
+    bool load(const QString& path) override { return window_->loadPreset(path); }
+
+private:
+    std::unique_ptr<EffectEditorWindow> window_;
+    IQBMemAPI* server_;
+    IPtr<IEditController> controller_; // of the window's editor: released before the window
 };
 
 class EffectPresetExchange : public SimulatedDeviceTest, public testing::WithParamInterface<ModuleCase> {
@@ -362,6 +412,34 @@
             return nullptr;
         return plugIn;
     }
+    // The side opened on the device, whose effect holds values; null when that failed.
+    std::unique_ptr<EffectSide> openSide(Side side, const std::vector<int>& values)
+    {
+        if (side == Side::kModule)
+            return attachedPlugIn(values);
+        std::unique_ptr<EffectEditorWindow> w = openWindow();
+        if (!w->currentEffect())
+            return nullptr;
+        auto opened = std::make_unique<WindowSide>(std::move(w), api_);
+        if (!opened->controller())
+            return nullptr;
+        return opened;
+    }
+    // The file of a test's preset that side saves.
+    QString presetPath(const char* test, Side side) const
+    {
+        return folder_ + QStringLiteral("/") + QLatin1String(test) + QStringLiteral("-")
+            + QLatin1String(sideName(side)) + QStringLiteral(".vstpreset");
+    }
+    // The user changes the effect on the side, then loads path there: the device, which held
+    // atSave before the change, holds it again.
+    void changeAndLoad(EffectSide& side, const QString& path, const std::vector<std::string>& atSave)
+    {
+        ASSERT_NO_FATAL_FAILURE(changeEveryParameter(side.controller()));
+        ASSERT_NE(settledDump(side.server()), atSave);
+        ASSERT_TRUE(side.load(path));
+        expectSame(atSave, settledDump(side.server()));
+    }
     // Values over the parameters' ranges, differing with seed.
     std::vector<int> effectValues(int seed)
     {
@@ -397,7 +475,6 @@
             HostedPlugIn& plugIn = *attached;
             const std::vector<std::string> before = dump();
             ASSERT_TRUE(plugIn.load(path));
-            ASSERT_TRUE(plugIn.runTicks(5));
             plugIn.server()->setValue(mem::ChPhaseOnf, 3, 1, 0, 0, true);
             ASSERT_TRUE(
                 pumpUntil([&] { return deviceValue(std::to_string(mem::ChPhaseOnf), 3) == 1; }, kSlowMs));
@@ -445,12 +522,10 @@
         classId = plugIn.classId();
     }
     {
-        ScriptedFileDialogs dialogs;
-        std::unique_ptr<EffectEditorWindow> w = openWindow();
-        dialogs.answer(byWindow);
-        w->fileSave();
-    }
-    ASSERT_TRUE(QFile::exists(byWindow));
+        const std::unique_ptr<EffectSide> opened = openSide(Side::kWindow, saved);
+        ASSERT_TRUE(opened);
+        ASSERT_TRUE(opened->save(byWindow));
+    }
     EXPECT_EQ(checkPresetClassId(QFile::encodeName(byWindow).constData(), classId), 1)
         << "the window saves under the module's class";
     const std::vector<uint8> component = chunkOf(byModule, ChunkType::kComponentState);
@@ -471,22 +546,17 @@
 {
     ScriptedMessageBoxes boxes;
     const std::vector<int> saved = effectValues(3);
-    {
-        SCOPED_TRACE("the application's window");
-        const QString path = folder_ + QStringLiteral("/round-trip-window.vstpreset");
+    for (const Side side : kSides) {
+        SCOPED_TRACE(sideName(side));
+        const QString path = presetPath("round-trip", side);
         ASSERT_NO_FATAL_FAILURE(setEffect(saved));
-        std::unique_ptr<EffectEditorWindow> w = openWindow();
-        ScriptedFileDialogs dialogs;
-        QFile::remove(path); // a file of an earlier run would be asked about
-        dialogs.answer(path);
-        w->fileSave();
-        ASSERT_TRUE(QFile::exists(path));
-        const std::vector<std::string> atSave = settledDump(api_);
-        ASSERT_NO_FATAL_FAILURE(
-            changeEveryParameter(query<IEditController>(w->currentEffect()->component()).get()));
-        ASSERT_NE(settledDump(api_), atSave);
-        ASSERT_TRUE(w->loadPreset(path));
-        expectSame(atSave, settledDump(api_));
+        const std::unique_ptr<EffectSide> opened = openSide(side, saved);
+        ASSERT_TRUE(opened);
+        ASSERT_TRUE(opened->save(path));
+        const std::vector<std::string> atSave = settledDump(opened->server());
+        ASSERT_NO_FATAL_FAILURE(changeAndLoad(*opened, path, atSave));
+        if (side != Side::kWindow)
+            continue; // the edited copies below are for the window, which warns in a box
 
         // Without the controller's part the file is the module's preset all the same; its
         // component chunk cut short, it is refused and changes nothing.
@@ -505,33 +575,39 @@
         const QString bare = edited("/round-trip-bare.vstpreset", -1, true);
         const QString cut = edited("/round-trip-cut.vstpreset",
             int64_t(chunkOf(path, ChunkType::kComponentState).size() / 2), false);
-        ASSERT_NO_FATAL_FAILURE(
-            changeEveryParameter(query<IEditController>(w->currentEffect()->component()).get()));
-        ASSERT_TRUE(w->loadPreset(bare));
-        expectSame(atSave, settledDump(api_));
-        ASSERT_NO_FATAL_FAILURE(
-            changeEveryParameter(query<IEditController>(w->currentEffect()->component()).get()));
+        ASSERT_NO_FATAL_FAILURE(changeAndLoad(*opened, bare, atSave));
+        ASSERT_NO_FATAL_FAILURE(changeEveryParameter(opened->controller()));
         const std::vector<std::string> changed = settledDump(api_);
-        EXPECT_FALSE(w->loadPreset(cut));
+        EXPECT_FALSE(opened->load(cut));
         ASSERT_EQ(boxes.shown().size(), 1u);
         EXPECT_EQ(boxes.shown().back().text, QStringLiteral("Failed to load preset file."));
         expectSame(changed, settledDump(api_));
     }
-    {
-        SCOPED_TRACE("the module in the host");
-        const QString path = folder_ + QStringLiteral("/round-trip-module.vstpreset");
+}
+
+// The same round trip across the sides: a preset saved on the one, loaded on the other after a
+// change there, gives back the device with the saved settings.
+TEST_P(EffectPresetExchange, APresetOfOneSideGivesBackTheDeviceOnTheOther)
+{
+    ScriptedMessageBoxes boxes;
+    const std::vector<int> saved = effectValues(3);
+    for (const Side from : kSides) {
+        const Side to = from == Side::kWindow ? Side::kModule : Side::kWindow;
+        SCOPED_TRACE(std::string("saved: ") + sideName(from) + ", loaded: " + sideName(to));
+        const QString path = presetPath("crossed", from);
         ASSERT_NO_FATAL_FAILURE(setEffect(saved));
-        const auto attached = attachedPlugIn(saved);
-        ASSERT_TRUE(attached);
-        HostedPlugIn& plugIn = *attached;
-        ASSERT_TRUE(plugIn.save(path));
-        const std::vector<std::string> atSave = settledDump(plugIn.server());
-        ASSERT_NO_FATAL_FAILURE(changeEveryParameter(plugIn.controller()));
-        ASSERT_NE(settledDump(plugIn.server()), atSave);
-        ASSERT_TRUE(plugIn.load(path));
-        ASSERT_TRUE(plugIn.runTicks(5));
-        expectSame(atSave, settledDump(plugIn.server()));
-    }
+        {
+            const std::unique_ptr<EffectSide> saver = openSide(from, saved);
+            ASSERT_TRUE(saver);
+            ASSERT_TRUE(saver->save(path));
+        }
+        ASSERT_NO_FATAL_FAILURE(setEffect(saved));
+        const std::unique_ptr<EffectSide> loader = openSide(to, saved);
+        ASSERT_TRUE(loader);
+        const std::vector<std::string> atSave = settledDump(loader->server());
+        ASSERT_NO_FATAL_FAILURE(changeAndLoad(*loader, path, atSave));
+    }
+    EXPECT_TRUE(boxes.shown().empty());
 }
 
 // A scene whose strip values were edited after its morph position, recalled with the strip's
@@ -581,39 +657,17 @@
         }
         EXPECT_EQ(j, 17);
     };
-    {
-        SCOPED_TRACE("the application's window");
+    for (const Side side : kSides) {
+        SCOPED_TRACE(sideName(side));
         ASSERT_NO_FATAL_FAILURE(setEffect(other));
-        std::unique_ptr<EffectEditorWindow> w = openWindow();
-        const auto controller = query<IEditController>(w->currentEffect()->component());
-        ASSERT_TRUE(controller);
-        const std::vector<std::string> atRecall = recall(api_);
-        expectEditorHoldsTheDevice(controller.get());
-
-        const QString path = folder_ + QStringLiteral("/recalled-window.vstpreset");
-        ScriptedFileDialogs dialogs;
-        QFile::remove(path); // a file of an earlier run would be asked about
-        dialogs.answer(path);
-        w->fileSave();
-        ASSERT_TRUE(QFile::exists(path));
-        ASSERT_NO_FATAL_FAILURE(changeEveryParameter(controller.get()));
-        ASSERT_TRUE(w->loadPreset(path));
-        expectSame(atRecall, settledDump(api_));
-    }
-    {
-        SCOPED_TRACE("the module in the host");
-        ASSERT_NO_FATAL_FAILURE(setEffect(other));
-        const auto attached = attachedPlugIn(other);
-        ASSERT_TRUE(attached);
-        const std::vector<std::string> atRecall = recall(attached->server());
-        expectEditorHoldsTheDevice(attached->controller());
-
-        const QString path = folder_ + QStringLiteral("/recalled-module.vstpreset");
-        ASSERT_TRUE(attached->save(path));
-        ASSERT_NO_FATAL_FAILURE(changeEveryParameter(attached->controller()));
-        ASSERT_TRUE(attached->load(path));
-        ASSERT_TRUE(attached->runTicks(5));
-        expectSame(atRecall, settledDump(attached->server()));
+        const std::unique_ptr<EffectSide> opened = openSide(side, other);
+        ASSERT_TRUE(opened);
+        const std::vector<std::string> atRecall = recall(opened->server());
+        expectEditorHoldsTheDevice(opened->controller());
+
+        const QString path = presetPath("recalled", side);
+        ASSERT_TRUE(opened->save(path));
+        ASSERT_NO_FATAL_FAILURE(changeAndLoad(*opened, path, atRecall));
     }
     EXPECT_TRUE(boxes.shown().empty());
 }
